The dot printer job tests repeat the steps that read back what a job has left. Three tests each choose the decoder for the printer kind and check that it understood the bytes, and their failure messages are not worded alike. Two tests each write out the debug settings, run the job and read its log, and one test joins the character codes of a page in two identical loops. Please have each of these steps stated once, so that the tests cannot drift apart. Every existing check must stay, and a decoder failure should read the same in each test.

Three tests turn a job's bytes into a pdl::Decoded, and each spells out the same rule: kind PR201 goes to pdl::DecodePr201 and anything else goes to pdl::DecodeEscp. Each then expects ok() and prints the error and the offset. The rule is one fact about these two printers, but it stands in three places and in three layouts. Two of them have to wrap a const char* in std::string before they can compare it, and the third compares a std::string directly.

The copies have already drifted a little. JobBytes prints the offset after " at byte ", while the other two print it after " at ". If a decoder stopped at offset 12 with the error text "x", JobBytes would report "x at byte 12" and the others "x at 12". That is harmless in itself, but it shows how such copies part. A real difference, such as one test losing its ok() check, would be just as easy to miss.

The debug log has the same problem. Pr201FormFeedToNextFormIsLogged and JobAndPageStepsAreLogged both choose a log path, build the spec, append an identical [Debug] section to moreIni, run the job, expect quit to be 0 and read the log back. The section holds four settings in one string literal, so a change to how the log is switched on would have to be made identically in both tests. A log that was no longer written would then show up as missing text rather than as a wrong setting.

The third repetition is smaller. The test that sets the form again joins the cell codes of a page with one loop for the kept job and a second, identical loop for the other job. The loops differ only in the index into decoded and in the string they append to. I include them because they too read back a job's result, and because the declarations of kept and again can then be const.

I put three small functions beside the fixture, just ahead of JobBytes: DecodeJob, CellCodes and RunLogged. DecodeJob takes the kind as const std::string&, so a const char* from a Case and the std::string of the emphasis test both work without a cast at the call. It keeps the ok() expectation inside, because all three users want it, and returns the decoded pages for those that go on to compare them. JobBytes simply ignores the result, since its only interest in the decoder is that it reads the whole job.

The page header also declares FindLanguage, which looks a decoder up by name, and I considered using it here. It would make the tests depend on the names in that table matching the printer kinds, which I would have to check, and it returns a pointer that needs a test of its own. Calling the two decode functions directly keeps exactly the choice the tests make today. I also leave the plain printjob::RunJob calls in the other tests alone, because each of those checks a different set of answers.

RunLogged names the log after the kind, as JobAndPageStepsAreLogged does now. That matters because that test runs PR201 and ESCP in the same home: with one shared name, the second run could find the first run's lines in its log if the engine appends to an existing file. For PR201 the path is PR201.log and for ESCP it is ESCP.log, as before. The form feed test moves from pos.log and pos.prn to PR201.log and log.prn. Each test gets a fresh settings folder from HomeTest, so those names collide with nothing.

The results stay what they are. For kind "ESCP" the comparison with "PR201" is false both today and in DecodeJob, so pdl::DecodeEscp reads the bytes. For a page whose cells carry "#A", "#B" and "#C", the present loop builds "#A#B#C", and CellCodes builds the same string in the same order. The only text that changes is the failure message of two tests, which now says " at byte " as JobBytes does.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the test. Google Test still prints the name of the failing test and any active SCOPED_TRACE, and JobAndPageStepsAreLogged sets one with the kind. I use EXPECT macros only, because the ASSERT ones need a function that returns void, and the present code uses EXPECT at these points as well. A job that fails to quit cleanly therefore still goes on to the log checks, as it does now.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What has to hold is that each caller still gets its ok() or quit expectation, and that the comparisons after it see the same values. The commands that ask for the log lines, such as "/{DBGM 8}/", stay in the Case of each test, because they are part of what that test sends and not of how the log is read.

@@ -184,6 +184,32 @@
   return spec;
 }
 
+// The pages the decoder of the printer kind reads from a job's bytes; it must understand
+// every byte of them.
+pdl::Decoded DecodeJob(const std::string& kind, const std::string& bytes) {
+  const pdl::Decoded d = kind == "PR201" ? pdl::DecodePr201(bytes) : pdl::DecodeEscp(bytes);
+  EXPECT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+  return d;
+}
+
+// The codes of a page's characters, one after the other.
+std::string CellCodes(const pdl::Page& page) {
+  std::string codes;
+  for (const pdl::Cell& cell : page.cells) codes += cell.code;
+  return codes;
+}
+
+// Runs the case's job with the engine's debug output going to a file; the text of that log.
+// The log is named after the kind, so the kinds of one test do not share it.
+std::string RunLogged(const paxtest::TempHome& home, const Case& c) {
+  const std::string log = home.Path(std::string(c.kind) + ".log");
+  printjob::JobSpec spec = Spec(home, c, home.Path("log.prn"));
+  spec.moreIni += "[Debug]\nDebug=ON\nLevel=65535\nOutput=File\nFileName=" + log + "\n";
+  const printjob::JobResult r = printjob::RunJob(spec);
+  EXPECT_EQ(r.quit, 0);
+  return paxtest::ReadAll(log);
+}
+
 TEST_F(DotPrinterJob, JobBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -196,9 +222,7 @@
     const std::string bytes = paxtest::ReadAll(out);
     EXPECT_EQ(bytes, c.want);
     // The decoder of the printer's command tables reads the whole job.
-    const pdl::Decoded d =
-        std::string(c.kind) == "PR201" ? pdl::DecodePr201(bytes) : pdl::DecodeEscp(bytes);
-    EXPECT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+    DecodeJob(c.kind, bytes);
   }
 }
 
@@ -206,12 +230,7 @@
 // and the reset of the units fed since the form top.
 TEST_F(DotPrinterJob, Pr201FormFeedToNextFormIsLogged) {
   const Case c{"", "PR201", 7, 66, "UsePageSizePR201=1\nCutSheetFeeder=0\n", 1, {"/{DBGM 8}/"}, ""};
-  const std::string log = home.Path("pos.log");
-  printjob::JobSpec spec = Spec(home, c, home.Path("pos.prn"));
-  spec.moreIni += "[Debug]\nDebug=ON\nLevel=65535\nOutput=File\nFileName=" + log + "\n";
-  const printjob::JobResult r = printjob::RunJob(spec);
-  EXPECT_EQ(r.quit, 0);
-  const std::string text = paxtest::ReadAll(log);
+  const std::string text = RunLogged(home, c);
   EXPECT_NE(text.find("<Pctl_POS> \x8E\x9F\x95\xC5\x82\xD6\x82\xCC" "FF"), std::string::npos)
       << text;
   EXPECT_NE(text.find("<Pctl_POS>, (Move_Y > 0) \xC4\xB0\xC0\xD9\x89\xFC\x8Ds\xC4\xDE\xAF"
@@ -279,17 +298,13 @@
       if (again) spec.pages[1].form = home.Path("DOT.FRM");
       const printjob::JobResult r = printjob::RunJob(spec);
       EXPECT_TRUE(r.init > 0 && r.quit == 0);
-      const std::string bytes = paxtest::ReadAll(out);
-      decoded.push_back(std::string(kind) == "PR201" ? pdl::DecodePr201(bytes)
-                                                     : pdl::DecodeEscp(bytes));
-      EXPECT_TRUE(decoded.back().ok()) << decoded.back().error << " at " << decoded.back().offset;
+      decoded.push_back(DecodeJob(kind, paxtest::ReadAll(out)));
     }
     ASSERT_EQ(decoded[0].pages.size(), 2u);
     ASSERT_EQ(decoded[1].pages.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
-      std::string kept, again;
-      for (const pdl::Cell& cell : decoded[0].pages[p].cells) kept += cell.code;
-      for (const pdl::Cell& cell : decoded[1].pages[p].cells) again += cell.code;
+      const std::string kept = CellCodes(decoded[0].pages[p]);
+      const std::string again = CellCodes(decoded[1].pages[p]);
       EXPECT_EQ(again, kept) << "page " << p + 1;
       // Each page's own text (ESC/P sends it in full-width cells: "#A#B#C").
       EXPECT_NE(kept.find(p == 0 ? "A" : "X"), std::string::npos) << kept;
@@ -393,9 +408,7 @@
         EXPECT_TRUE(r.init > 0 && r.quit == 0);
         for (int v : r.endPage) EXPECT_EQ(v, 0);
         bytes[emph] = paxtest::ReadAll(spec.output);
-        decoded[emph] =
-            kind == "PR201" ? pdl::DecodePr201(bytes[emph]) : pdl::DecodeEscp(bytes[emph]);
-        EXPECT_TRUE(decoded[emph].ok()) << decoded[emph].error << " at " << decoded[emph].offset;
+        decoded[emph] = DecodeJob(kind, bytes[emph]);
       }
       const pdl::Decoded& plain = decoded[0];
       const pdl::Decoded& emph = decoded[1];
@@ -501,12 +514,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     const Case c{"", r.kind, r.size, 0, r.ini, 1, {"/{DBGM 8}/", "/{EMPH}/"}, ""};
-    const std::string log = home.Path(std::string(r.kind) + ".log");
-    printjob::JobSpec spec = Spec(home, c, home.Path("log.prn"));
-    spec.moreIni += "[Debug]\nDebug=ON\nLevel=65535\nOutput=File\nFileName=" + log + "\n";
-    const printjob::JobResult res = printjob::RunJob(spec);
-    EXPECT_EQ(res.quit, 0);
-    const std::string text = paxtest::ReadAll(log);
+    const std::string text = RunLogged(home, c);
     for (const std::string& line : r.lines)
       EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
   }
